The round-trip test checks the band coder on one set of pictures, but the state carried from line to line gets little attention. The one-column band has runs far past the longest length one code carries, and nothing lands on that limit or next to it. Lines a few pixels wide, where runs keep meeting line ends, are missing too. An off-by-one there would garble a printed band unnoticed. Please cover runs at and around the limit and its double, and narrow bands, in both depths. A band that fails should also no longer hide the results of the bands after it.

The test codes a band with `CodeWholeBand`, reads it back with `otrzl::DecodeRunLength` and compares the pixels. That is a strong check, because the decoder is written apart from the coder. What limits it is the choice of bands. The coder is more than a function of one line: according to its header, a run that reaches the line end goes on in the next line, with a pending length and a pending reference, and a run longer than `kRcmpMaxRun` is cut. Those are the places where an off-by-one would hide.

The band called "one-column" is one that reaches the cut. It has 40000 lines, value 5 for the first 20000 and 9 for the rest. The first pixel of a colour has to be introduced, and the other 19999 can then be copied from the line above. With the limit at 17057, such a run is cut once and leaves 2942 pixels over. A coder that compared with the wrong one of `<` and `<=` at the limit could still code this band correctly, since the run never ends there.

I therefore want runs whose length is the limit minus one, the limit, the limit plus one, twice the limit, and twice the limit plus one. The two doubled lengths matter because cutting is probably repeated, and a remainder of zero after a cut is a separate case from a remainder of one. The values should derive from `Otrender::kRcmpMaxRun`, so that the cases follow the constant if it ever moves.

One column is the right shape for these runs. In a wider line, the coder may choose among several reference positions, and the length of a run would depend on that choice. With a single column of value 5, the pixel above is the natural source of every repeat, so a band of `run + 1` equal pixels should give a run of exactly `run`. It also avoids very wide lines, which the coder may refuse as too long for the device's buffers.

Each length needs two endings. If another pixel follows, the run is closed while a line is being coded; if the band ends with it, the pending run is left to `RcmpCoderFinish`. For a run of 17057 the first form has 17059 lines: the introducing pixel, the run, and one pixel of value 9. The second form has 17058 lines. Neither band exists today, so these two paths are not tested at the limit. With 8 and 24 bits, the five lengths make 20 bands.

The second group is narrow bands, from 1 to 12 pixels wide and 200 lines high. Among the current bands, only the one-column band is that narrow, and its value changes just once. I fill the new ones from a fixed seed with 0 for about a quarter of the pixels and 255 for the others. Two values make repeats frequent, and short lines make those repeats meet the line ends often. At width 3, for example, every pixel lies at most one position from an edge, so the fill value outside the line probably takes part in many reference comparisons. All channels of a pixel share one value, so the 24-bit bands have the same kind of runs as the gray ones.

I do not want to copy the decode and compare steps into two more tests, so they belong in one helper, `ExpectRoundTrip`. This also cures a weakness of the present loop. Its `ASSERT_FALSE(code.empty())` and `ASSERT_TRUE` return from the test body, so if the band before "every-8th" fails to decode, "every-8th" is never tried. Inside a void helper the same assertions return only from the helper, and the loop goes on. The assertions stay fatal, because comparing the pixels of a band that was not decoded makes no sense.

The alternative would be to push the new bands into the existing list through `add`. I prefer separate tests. The list is a set of named pictures, whereas the new bands are sweeps over length, depth, ending and width, and they read better as loops with a `SCOPED_TRACE` naming the combination. The noise generator of the existing test is shared by its bands, so a generator of its own for the narrow bands also leaves the existing pixels alone.

What the tests should pin down is equality of pixels and nothing about the coded bytes. The size of the code or the point at which a run is cut would tie the tests to choices that the round trip does not need. The comment that explains the empty vector has to name the helper, since that is where the failure is now noticed, and the comment at the head of the file should mention the longest runs and the narrow lines.

@@ -1,5 +1,6 @@
 // The band coder's output read back by otrzl's decoder, written apart from
-// it: every kind of band comes back pixel for pixel.
+// it: every kind of band comes back pixel for pixel, and so do runs about the
+// longest length and narrow lines.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // the original bytes back. The helper creates a coder, appends each line's code behind the last in
 // one buffer, and then lets the finishing call, which takes ownership of the coder, add its tail.
 // Rows are tightly packed, so the test's pixel bytes must run by row, column and channel. A
-// refused coder or a negative count comes back as an empty vector, which the test treats as
+// refused coder or a negative count comes back as an empty vector, which ExpectRoundTrip treats as
 // failure.
 std::vector<uint8_t> CodeWholeBand(const std::vector<uint8_t>& band, int32_t width, int32_t height, int bits) {
   auto coder = Otrender::RcmpCoderCreate(width, height, bits);
@@ -35,6 +36,19 @@
   if (end < 0) return {};
   code.resize(used + static_cast<size_t>(end));
   return code;
+}
+
+// Codes a band, decodes the code and expects the band's own pixels. A fatal assertion ends the
+// check of this band only; the caller goes on to its next one.
+void ExpectRoundTrip(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int bits) {
+  const std::vector<uint8_t> code = CodeWholeBand(pixels, width, height, bits);
+  ASSERT_FALSE(code.empty());
+  std::vector<uint8_t> decoded;
+  std::string error;
+  ASSERT_TRUE(otrzl::DecodeRunLength(code, static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits / 8,
+                                     decoded, error))
+      << error;
+  EXPECT_EQ(decoded, pixels);
 }
 
 TEST(RasterRoundTripTest, EveryKindOfBandDecodesToItself) {
@@ -64,20 +78,42 @@
   add("noise-gray", 64, 64, 8, [&](int, int, int) { return random() & 0xFF; });
   add("few-values", 99, 40, 8, [&](int, int, int) { return (random() % 3) * 100; });
   add("repeated-lines", 37, 600, 8, [](int x, int, int) { return x * 7; });
+  // Both runs are well past the longest length; the limit itself has a test of its own below.
   add("one-column", 1, 40000, 24, [](int, int y, int) { return y < 20000 ? 5 : 9; });
   add("every-8th", 80, 8, 8, [](int x, int, int) { return x % 8 * 30; });
   for (const Band& band : bands) {
     SCOPED_TRACE(band.name);
-    const std::vector<uint8_t> code = CodeWholeBand(band.pixels, band.width, band.height, band.bits);
-    // A fatal assertion here also skips the bands still to come.
-    ASSERT_FALSE(code.empty());
-    std::vector<uint8_t> decoded;
-    std::string error;
-    ASSERT_TRUE(otrzl::DecodeRunLength(code, static_cast<uint32_t>(band.width), static_cast<uint32_t>(band.height),
-                                       band.bits / 8, decoded, error))
-        << error;
-    EXPECT_EQ(decoded, band.pixels);
+    ExpectRoundTrip(band.pixels, band.width, band.height, band.bits);
   }
 }
 
+// In one column each pixel repeats the one above, so the band's height sets the length of the run.
+TEST(RasterRoundTripTest, RunsAboutTheLongestLengthDecodeToThemselves) {
+  const int32_t longest = static_cast<int32_t>(Otrender::kRcmpMaxRun);
+  for (const int32_t run : {longest - 1, longest, longest + 1, 2 * longest, 2 * longest + 1})
+    for (const int bits : {8, 24})
+      for (const bool endsBand : {false, true}) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(bits) + " bits, " +
+                     (endsBand ? "ending the band" : "before another pixel"));
+        // The first pixel introduces the value; the run is what follows it.
+        const int32_t height = run + (endsBand ? 1 : 2);
+        std::vector<uint8_t> pixels(static_cast<size_t>(run + 1) * (bits / 8), 5);
+        pixels.resize(static_cast<size_t>(height) * (bits / 8), 9);
+        ExpectRoundTrip(pixels, 1, height, bits);
+      }
+}
+
+// Two values in short lines: runs often reach a line end, and pixels lie close to both edges.
+TEST(RasterRoundTripTest, NarrowBandsDecodeToThemselves) {
+  std::mt19937 random(23);
+  for (int32_t width = 1; width <= 12; ++width)
+    for (const int bits : {8, 24}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(bits) + " bits");
+      std::vector<uint8_t> pixels;
+      for (int32_t i = 0; i < width * 200; ++i)
+        pixels.insert(pixels.end(), static_cast<size_t>(bits / 8), random() % 4 == 0 ? 0 : 255);
+      ExpectRoundTrip(pixels, width, 200, bits);
+    }
+}
+
 }  // namespace
